On a multi-disc game the verdict block says nothing about the set as a whole. The disc selection lists bare labels, so a player only learns that a disc has no image by picking it. The headline then reads "No disc selected" although the selection names that disc.

Show in the open list whether each disc is ready. Give the checklist a "Discs" row with the ready count, and name the outstanding discs under the selection once at least one is ready. An empty slot that is picked should read "No image for this disc". Single-disc games keep today's display.

The block draws a headline, a disc selection and a checklist. The selection is the only part that knows about a set: it returns early when `launcher_model_disc_count` is 1 or less, and otherwise fills a combo with one `Selectable` per disc. Each entry is just the text from `launcher_model_disc_label`. Nothing tells a disc that can be played from a slot nobody has filled.

The headline has a related problem. `verdict_look` receives `present`, the verdict number and the theme, and any missing image gives "No disc selected". For a single disc that is right. In a set the selected index can be valid while its slot is empty, and then the headline contradicts the combo directly below it. The cause is that `verdict_look` has no way to know that a disc is picked.

The model already answers the question I need. `launcher_model_disc_ready` takes a disc index and returns a bool, so no new state is required. There is also `launcher_model_discs_ready_count`, which would give the total directly. I prefer to count with `launcher_model_disc_ready`, because the list marks and the names of outstanding discs need the answer per disc. With one predicate behind all three, the count cannot disagree with the marks.

I gather the numbers in a small `DiscSet` value with the count, the selected index and the number of ready discs. `draw_verdict_block` builds it once, before the headline, and hands it to each part that needs it. For a count of 1 or less the function returns early with `selected` at -1 and `ready` at 0. That keeps the single-disc path simple: `verdict_look` only has to test `selected >= 0`, and the selection and the new row both test `listed()`.

Take a set of three discs labelled Disc 1, Disc 2 and Disc 3, where the first and third are ready and the empty second one is picked, so `selected` is 1. Today the headline is "No disc selected", the combo preview is "Disc 2", and the open list shows three plain labels. With the new code the headline is "No image for this disc", and the open list shows a passed mark, a failed mark and a passed mark. The line "Not ready: Disc 2" stands under the combo, and the checklist ends with "Discs", "2 of 3" and a failed mark.

If the player picks Disc 1 in the same set, `present` is true and the headline comes from the verdict number exactly as it does now. The "Not ready: Disc 2" line and the "2 of 3" row stay, because they describe the set and not the picked disc. This is the case where today's screen misleads most, since a verified first disc looks like a finished setup.

The marks in the list need some care with ImGui. If I draw the mark before the `Selectable`, the entry starts to the right of it, and a click on the mark does nothing. So the `Selectable` comes first and keeps the full row as its hit area, and the mark follows on the same line. It is then also drawn on top of the entry's highlight instead of underneath it. This relies on `state_mark` being a passive item, which it probably is, as it only draws a check or a cross.

Placing each mark directly after its label would give a ragged column when labels differ in length. I measure the widest label first and put every mark 12 pixels to the right of it, using the cursor position at the start of the list as the base. I set the position with `SetCursorPosX` after `SameLine`, because an offset passed to `SameLine` also adds any group or column offset that is in effect, and the cursor position already contains it.

The line with the outstanding names appears only when at least one disc is ready and at least one is not. With none ready it would recite the whole set, which the "0 of 3" row already expresses. With all of them ready there is nothing to name. In both cases the layout under the combo is as before, with just the 10 pixel spacer.

I write "Not ready" in that line and not "Missing", because the predicate may well be false for a path that is set but whose file cannot be used. The headline can be more specific, as it depends on `present`, which requires a chosen medium with a non-empty path. `launcher_model_disc_label` takes a non-const model, so it probably writes its text into the model. I therefore copy each label into a `std::string` before asking for the next one, and a null label adds an empty string, in line with the guard on the combo preview.

With up to eight discs the names can exceed the width, so the line has to wrap. The identification note already does this with the warning colour and a wrap position of the cursor's offset plus `w`. I move that sequence into a helper, `warning_text`, and call it for both texts. The note keeps its colour, its wrap position and the 4 pixel gap above it.

The "Discs" row goes directly before `EndTable`, after the branches that fill the other rows, so it is present whether or not the picked disc has an image. It passes `complete()` as the mark, which converts to 0 or 1, so `check_row` always draws a mark for it. An empty set therefore shows a cross next to "0 of 3". That is accurate, and it spares a third state that would need its own explanation.

`draw_verdict_block` keeps its signature, and both the dashboard and the media step of the setup show it, so both gain the new information without any change of their own. One point still has to be checked: readiness is now asked for every disc of a set on each frame. If `launcher_model_disc_ready` touches the file system, that means a few lookups per frame, at most eight while nothing else asks. I would then cache the answer in the model and not in this drawing code.

A test should pin the boundaries of the set. A count of 1 must give no row, no marks and the old headline for a missing image. A set of three with two ready must give "2 of 3" with a failed mark and exactly one name, and the same set with three ready must give "3 of 3" with a passed mark and no line under the combo. A set with nothing ready must show "0 of 3" and no names. The headline needs two checks with no image present: a negative selection keeps "No disc selected", and a selection of 0 gives "No image for this disc".

@@ -1,9 +1,11 @@
 // The disc verdict of disc consoles: the icon and verdict line, the disc
-// selection of multi-disc sets, and the checklist of what was identified.
+// selection of multi-disc sets with the discs that aren't ready yet, and the
+// checklist of what was identified.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_operations.h"
@@ -24,10 +26,34 @@
   ImVec4 colour;
 };
 
+// The disc set as one frame draws it, so the verdict line, the selection and the checklist agree.
+// A single disc isn't a set: nothing is selected in it and its readiness isn't counted.
+struct DiscSet {
+  int count;
+  int selected;  // negative: no disc is picked
+  int ready;
+
+  bool listed() const { return count > 1; }
+  bool complete() const { return ready == count; }
+};
+
+DiscSet disc_set(const LauncherModel *m) {
+  DiscSet set = {launcher_model_disc_count(m), -1, 0};
+  if (!set.listed()) return set;
+  set.selected = launcher_model_disc_selected(m);
+  for (int i = 0; i < set.count; ++i)
+    if (launcher_model_disc_ready(m, i)) ++set.ready;
+  return set;
+}
+
 // A missing disc is decided before the verdict is looked at, so a leftover verdict number can't
-// show for an empty slot. Any number besides 1, 2 and 3 reads as not recognized.
-VerdictLook verdict_look(bool present, int verdict, const LauncherTheme &t) {
-  if (!present) return {"No disc selected", &g_verdict_none, t.text_muted};
+// show for an empty slot. In a set the selection names the picked disc, so its empty slot isn't
+// called unselected. Any number besides 1, 2 and 3 reads as not recognized.
+VerdictLook verdict_look(bool present, const DiscSet &set, int verdict, const LauncherTheme &t) {
+  if (!present) {
+    const char *text = set.selected >= 0 ? "No image for this disc" : "No disc selected";
+    return {text, &g_verdict_none, t.text_muted};
+  }
   switch (verdict) {
     case 1: return {"Disc verified", &g_verdict_ok, t.success};
     case 2: return {"Disc verified (warnings)", &g_verdict_warn, t.warning};
@@ -50,25 +76,69 @@
   if (mark >= 0) state_mark(mark != 0, t);
 }
 
-void draw_disc_selection(LauncherModel *m, const LauncherTheme &t, float w) {
-  int n = launcher_model_disc_count(m);
-  if (n <= 1) return;
+// The checklist row of a set: how many of its discs are ready, passed once all of them are.
+void discs_row(const LauncherTheme &t, const DiscSet &set) {
+  char value[32];
+  snprintf(value, sizeof value, "%d of %d", set.ready, set.count);
+  check_row(t, "Discs", value, set.complete());
+}
+
+// Text in the warning colour, wrapped to the width w.
+void warning_text(const char *text, float w, const LauncherTheme &t) {
+  ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
+  // The wrap position is measured from the window's left edge, not from the cursor, so the
+  // cursor's offset is added to w.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// The labels of the discs that aren't ready, in the order of the set and separated by commas.
+std::string unready_discs(LauncherModel *m, const DiscSet &set) {
+  std::string names;
+  for (int i = 0; i < set.count; ++i) {
+    if (launcher_model_disc_ready(m, i)) continue;
+    const char *label = launcher_model_disc_label(m, i);
+    if (!names.empty()) names += ", ";
+    names += label ? label : "";
+  }
+  return names;
+}
+
+void draw_disc_selection(LauncherModel *m, const DiscSet &set, const LauncherTheme &t, float w) {
+  if (!set.listed()) return;
   ImGui::TextColored(t.text_muted, "Disc Selection");
   ImGui::Dummy(ImVec2(0, 4));
-  int sel = launcher_model_disc_selected(m);
+  int sel = set.selected;
   // A negative selection means no disc is picked, and the combo then shows an empty preview.
   const char *shown = sel >= 0 ? launcher_model_disc_label(m, sel) : "";
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##disc_selection", shown ? shown : "")) {
-    for (int i = 0; i < n; ++i) {
+    // The marks stand in one column to the right of the widest label.
+    float widest = 0.0f;
+    for (int i = 0; i < set.count; ++i)
+      widest = std::max(widest, ImGui::CalcTextSize(launcher_model_disc_label(m, i)).x);
+    float mark_x = ImGui::GetCursorPosX() + widest + 12;
+    for (int i = 0; i < set.count; ++i) {
       // The index scope keeps entries apart when two discs carry the same label, since ImGui
       // derives an item's identity from its text.
       ImGui::PushID(i);
       if (ImGui::Selectable(launcher_model_disc_label(m, i), i == sel)) launcher_model_select_disc(m, i);
+      // Drawn after the entry, so the highlight doesn't cover the mark and the entry keeps the
+      // whole row for clicks.
+      ImGui::SameLine();
+      ImGui::SetCursorPosX(mark_x);
+      state_mark(launcher_model_disc_ready(m, i), t);
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
+  // With no disc ready yet the names would only recite the whole set.
+  if (set.ready > 0 && !set.complete()) {
+    ImGui::Dummy(ImVec2(0, 4));
+    warning_text(("Not ready: " + unready_discs(m, set)).c_str(), w, t);
+  }
   ImGui::Dummy(ImVec2(0, 10));
 }
 
@@ -77,7 +147,8 @@
 void draw_verdict_block(LauncherModel *m, const LauncherTheme &t, float w) {
   const DiscIdentity &id = m->disc_identity;
   bool present = m->media_chosen && m->media_path[0];
-  VerdictLook look = verdict_look(present, id.verdict, t);
+  DiscSet set = disc_set(m);
+  VerdictLook look = verdict_look(present, set, id.verdict, t);
   float line = ImGui::GetTextLineHeight();
   // The icon is 1.35 text lines high and its width follows the texture's proportions. With a 20
   // pixel line and a 64 by 32 texture, ih is 27 and iw is 54; without a texture the space is a 27
@@ -103,7 +174,7 @@
   ImGui::SameLine(0, 6);
   ImGui::TextColored(look.colour, "%s", look.text);
   ImGui::Dummy(ImVec2(0, 8));
-  draw_disc_selection(m, t, w);
+  draw_disc_selection(m, set, t, w);
 
   // A note alone is enough to bring up the Tracks row, even when no tracks were counted.
   bool track_check = present && (id.track_count > 0 || id.note[0]);
@@ -132,17 +203,13 @@
         check_row(t, "Tracks", id.track_count > 0 ? count : kDash, id.tracks_consistent != 0);
       }
     }
+    // The set's row doesn't depend on the picked disc, so it follows with or without an image.
+    if (set.listed()) discs_row(t, set);
     ImGui::EndTable();
   }
   // A note on consistent tracks adds the Tracks row above but isn't printed.
   if (track_check && id.note[0] && !id.tracks_consistent) {
     ImGui::Dummy(ImVec2(0, 4));
-    ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
-    // The wrap position is measured from the window's left edge, not from the cursor, so the
-    // cursor's offset is added to w.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-    ImGui::TextUnformatted(id.note);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-  }
-}
+    warning_text(id.note, w, t);
+  }
+}
